The chain weapon's group moves through fourteen states, and this file sets and compares them as bare numbers. To follow one throw, a reader has to carry the meaning of each number between the step code, the launch and the queries, and limits such as "below 11" or "above 6" say nothing about what they separate. Make the chain's state sequence readable wherever a state is set or tested here, and keep the central step short enough to show the order at a glance. Stored values, timing, sounds and results must stay exactly as they are.

The group's head holds a state number from 0 to 13, and the code that advances it is a switch over those numbers in `step_group`. The same numbers are also written in `step_deploy`, `step_flight`, `step_retract`, `launch_chain`, `chain_deploy` and `chain_retract`, and tested in `launch_chain`, `chain_of_unit` and `chain_holds_target`. None of these places says what a number stands for except through a nearby comment. A reader who meets `set_state(g, 9)` in the flight code has to find `case 9` in the switch to learn that the group now rests until it is retracted.

The two range tests are the weakest spots. The drop in `step_group` applies when the state is not 0 and is below 11, and `chain_holds_target` ends with `s > 6 ? 1 : 0`. Both depend on the order of the states, and neither shows which states form the border. Someone who inserts a state in the middle and renumbers the switch could easily miss either test, and the compiler would accept the result.

The switch itself adds to the difficulty. Idle, deploy, flight and retract already have functions of their own, but the start of the pulse, the pulse and the first tick of the retraction are written inside their cases, with long comments. The sequence of states is therefore spread over many lines of detail, although the switch is where I want to read the order.

I give the fourteen values names in a small namespace, `chain_state`, local to this file. This matches the way `cf::kState` and the other fields are already reached through a namespace of constants. The qualifier is useful, because a short name such as `kRetract` or `kFlight` would be ambiguous to the reader by itself, and it also keeps the states apart from the field `cf::kRetracting`, which is a float and not a state.

I considered a scoped enum. The state is read as a `std::int16_t`, as the line `const std::int16_t s = c.state(g)` shows, and `launch_chain` writes it through `set16`. It is also compared by order in two places. A scoped enum would need a cast at each of those points, or new accessors, and the casts would bring back some of the noise that I want to remove. Plain `std::int32_t` constants convert without any change to the accessors, and they work as case labels.

The numbers themselves must not move. They are stored in the mission's memory, and the tests of this unit may well read or write them there directly, which I would have to check before I changed any of them. So each constant is given its value explicitly, from `kIdle` at 0 to `kRelease` at 13, instead of being counted up implicitly. The comment above the constants says which two places depend on the order.

States 4 and 5 share a case today that adds one to the state. With names, adding one would hide the destination again, so I write two cases: `kCatch` goes to `kCatchDelay`, and `kCatchDelay` goes to `kPulseStart`. A group in state 4 still becomes 5 on the next tick and 6 on the one after. Nothing else happens in either tick, as now.

For the longer cases I add `step_pulse_start`, `step_pulse` and `step_retract_start`, next to the existing step functions. I leave the effect wait, the finished state and the return of the items in the switch, because each of them is only a few lines and a function of its own would just send the reader elsewhere. The alternative of a table of handlers indexed by state does not fit, because the handlers take different arguments: the flight needs the target, the retraction needs the thrower, and the idle step needs neither.

The order of operations inside the moved code matters. In `step_pulse_start`, the pulse position and the state are written before `unit_sound` is called and its handle is stored. In `step_retract_start`, the sound stops first, then the unused links are hidden, then one is added to the link count, and only after that does the state change and `step_retract` run in the same tick. I keep both sequences as they are, since the retraction subtracts one from the count at once.

A catch with a link count of 10 shows the first part. Today state 6 stores a pulse of 9 and moves to 7; with the new code `step_pulse_start` stores 9 and moves to `kPulse`, which is 7. With a frame delta of 2, the pulse then visits 9, 7, 5, 3 and 1, and the tick that reaches -1 sets the target's substate to 1 if the target is still caught. It then sets the state to `kEffect`, which is 8. A link count of 0 still starts the pulse at 31.

The borders deserve the same check. A group in state 10 whose thrower has left states 74 and 75 is dropped today because 10 is below 11, and it is still dropped because `kRetractStart` is below `kRetract`. A group in state 11 finishes its retraction in both versions. In `chain_holds_target`, a living target that is not caught gives 0 in state 6 and 1 in state 7 under `s > 6`, and the test against `kPulseStart` gives the same two results.

Callers should notice nothing. The action code launches a chain from states 74 and 75 and waits for a nonzero answer from `chain_holds_target` before it starts the closing motion, and both of those answers are unchanged. `launch_chain` still takes the first group whose state is 0, and `chain_of_unit` still skips a group in that state. No signature changes, and the new names stay local to this file.

Comments need care too. Where a touched line's comment speaks of a state by number, I use the name, for example in the note on why the flight returns right after the catch. A comment elsewhere that still uses a number remains true, because the values do not change, and the constants list each number beside its name.

The tests should pin the behaviour rather than the names. Useful cases are a catch that passes through 4, 5 and 6 on consecutive ticks, a pulse that starts at 9 for a link count of 10 and at 31 for a count of 0, and a thrower that leaves its action in state 10 compared with state 11. A check of `chain_holds_target` in states 6, 7 and 9 would cover the other border. These should give the same results before and after the change, so they can be written against the present code first.

@@ -43,6 +43,26 @@
 
 // These are the three states step_flight gives a target on the catch.
 bool caught_state(std::int32_t s) { return s >= 45 && s <= 47; }
+
+// The states of a group, stored as numbers in its head. Their order counts: step_group drops a
+// chain only after kIdle and before kRetract, and chain_holds_target tests for what comes after
+// kPulseStart.
+namespace chain_state {
+constexpr std::int32_t kIdle = 0;           // free for launch_chain
+constexpr std::int32_t kArmed = 1;          // claimed, waits for chain_deploy
+constexpr std::int32_t kDeploy = 2;         // the links are laid out at the thrower
+constexpr std::int32_t kFlight = 3;         // the head flies, the links trail
+constexpr std::int32_t kCatch = 4;          // first tick of waiting after the catch
+constexpr std::int32_t kCatchDelay = 5;     // second tick of waiting
+constexpr std::int32_t kPulseStart = 6;     // places the pulse and starts its sound
+constexpr std::int32_t kPulse = 7;          // the pulse runs toward the head
+constexpr std::int32_t kEffect = 8;         // waits for the effect on the target to end
+constexpr std::int32_t kFinished = 9;       // rests until chain_retract
+constexpr std::int32_t kRetractStart = 10;  // first tick of the retraction
+constexpr std::int32_t kRetract = 11;       // one link fewer on each tick
+constexpr std::int32_t kReturnItems = 12;   // hands the squad items back
+constexpr std::int32_t kRelease = 13;       // becomes kIdle on the next step
+}  // namespace chain_state
 
 // The chain list of a running mission: the ChainSegments and the camera origin of this tick.
 struct Chains {
@@ -172,7 +192,7 @@
         c.set_f(i, cf::kRoll, t.f32(kRoll));
         c.set_flag(i, cf::kOut, true);
     }
-    c.set_state(g, 3);
+    c.set_state(g, chain_state::kFlight);
 }
 
 // The point the head homes in on: a bone of a class-1 target with a model, else its point 4.
@@ -249,9 +269,9 @@
             UnitRecord& w = unit_at(c.u, t);
             w.set<std::int16_t>(kState, static_cast<std::int16_t>(hold == 2 ? 46 : hold == 3 ? 47 : 45));
             w.set<std::int16_t>(kSubState, 0);
-            c.set_state(g, 4);
-            // Leaving here keeps the full-length check below from replacing state 4 with 9 when
-            // the catch falls on the last tick.
+            c.set_state(g, chain_state::kCatch);
+            // Leaving here keeps the full-length check below from replacing kCatch with kFinished
+            // when the catch falls on the last tick.
             return;
         }
     }
@@ -260,7 +280,7 @@
         // A count of 0 means fully extended, so it is stored as 31 for the retraction to count
         // down from.
         c.set16(g, cf::kLinks, 31);
-        c.set_state(g, 9);
+        c.set_state(g, chain_state::kFinished);
     }
 }
 
@@ -293,8 +313,8 @@
     }
     // 3.
     if (n < 1) {
-        // Nothing is left to lay out; state 12 hands the items back.
-        c.set_state(g, 12);
+        // Nothing is left to lay out; the next state hands the items back.
+        c.set_state(g, chain_state::kReturnItems);
         return;
     }
     // 4., 5. Laid out from the thrower's hand.
@@ -375,6 +395,48 @@
     }
 }
 
+void step_pulse_start(Chains& c, std::int32_t g, std::int32_t t) {
+    const std::int16_t links = c.s16(g, cf::kLinks);
+    // The pulse starts at the last link that is out: a count of 10 starts it at 9. A count of 0,
+    // from a catch at full length, starts it at 31.
+    c.set32(g, cf::kPulse, links == 0 ? 31 : links - 1);
+    c.set_state(g, chain_state::kPulse);
+    c.set32(g, cf::kSound, static_cast<std::int32_t>(c.u.sim->unit_sound(83, t, 0)));
+}
+
+void step_pulse(Chains& c, std::int32_t g, std::int32_t t) {
+    UnitSystems& u = c.u;
+    const std::int32_t pulse = c.s32(g, cf::kPulse);
+    const std::int32_t j = g + pulse;
+    // The drawn flag comes from the previous tick's draw_pass, as both groups are stepped before
+    // drawing. Testing it keeps the effect off links whose instance was not placed.
+    if (c.flag(j, cf::kDrawn)) u.sim->spawn_effect_at_instance(c.instance(j), 34, 0.75f, 100, 0);
+    c.set32(g, cf::kPulse, pulse - u.frame_delta);
+    // The pulse drops by frame_delta per tick: from 9 with a delta of 2 it visits 9, 7, 5, 3 and 1.
+    // Passing below 0 means it has run through the head, and only then is the target's substate 1
+    // set to start its effect.
+    if (pulse - u.frame_delta < 0) {
+        if (t >= 0 && caught_state(unit_at(u, t).s16(kState)))
+            unit_at(u, t).set<std::int16_t>(kSubState, 1);
+        c.set_state(g, chain_state::kEffect);
+    }
+}
+
+void step_retract_start(Chains& c, std::int32_t g, std::int32_t o) {
+    c.stop_sound(g);
+    const std::int16_t links = c.s16(g, cf::kLinks);
+    // Links beyond the count never left the thrower's point, so they are hidden before the layout
+    // starts.
+    if (links < 31)
+        for (std::int32_t i = g + 31; i >= g + links + 1; --i) c.set_flag(i, cf::kOut, false);
+    c.set_f(g, cf::kRetracting, 1.0f);
+    // One is added because step_retract subtracts one at once: a count of 10 becomes 11 here and
+    // 10 again inside the call below.
+    c.set16(g, cf::kLinks, links + 1);
+    c.set_state(g, chain_state::kRetract);
+    step_retract(c, g, o);
+}
+
 void step_group(Chains& c, std::int32_t g) {
     UnitSystems& u = c.u;
     const std::int32_t o = c.s16(g, cf::kOwner);
@@ -383,108 +445,78 @@
     const std::int32_t q = o / 3;
     // The drop: a thrower that left the chain action lets an unfinished chain go.
     const std::int16_t s = c.state(g);
-    // Applies to states 1 to 10. From 11 on the retraction finishes even if the thrower leaves
-    // states 74 and 75. The owner is range-checked before its record is read.
-    if (s != 0 && is_unit(u, o) && s < 11) {
+    // From kRetract on the retraction finishes even if the thrower leaves states 74 and 75. The
+    // owner is range-checked before its record is read.
+    if (s != chain_state::kIdle && is_unit(u, o) && s < chain_state::kRetract) {
         const std::int16_t a = unit_at(u, o).s16(kState);
         if (a != 74 && a != 75) {
             // The switch below reads the state again, so step_idle hides the links in this same
             // tick.
-            c.set_state(g, 0);
+            c.set_state(g, chain_state::kIdle);
             c.stop_sound(g);
             set_items(u, q, 1);
         }
     }
     switch (c.state(g)) {
-        case 0:
+        case chain_state::kIdle:
             step_idle(c, g);
             return;
-        case 1:
+        case chain_state::kArmed:
             // The group stays here, with both squad items set to 0, until chain_deploy moves it to
-            // state 2.
+            // kDeploy.
             set_items(u, q, 0);
             return;
-        case 2:
+        case chain_state::kDeploy:
             step_deploy(c, g, o);
             return;
-        case 3:
+        case chain_state::kFlight:
             step_flight(c, g, t);
             return;
-        case 4:
-        case 5:
-            // States 4 and 5 only let a tick pass each between the catch and the start of the
-            // sound and pulse.
-            c.set_state(g, c.state(g) + 1);
-            return;
-        case 6: {
-            const std::int16_t links = c.s16(g, cf::kLinks);
-            // The pulse starts at the last link that is out: a count of 10 starts it at 9. A count
-            // of 0, from a catch at full length, starts it at 31.
-            c.set32(g, cf::kPulse, links == 0 ? 31 : links - 1);
-            c.set_state(g, 7);
-            c.set32(g, cf::kSound, static_cast<std::int32_t>(u.sim->unit_sound(83, t, 0)));
-            return;
-        }
-        case 7: {
-            const std::int32_t pulse = c.s32(g, cf::kPulse);
-            const std::int32_t j = g + pulse;
-            // The drawn flag comes from the previous tick's draw_pass, as both groups are stepped
-            // before drawing. Testing it keeps the effect off links whose instance was not placed.
-            if (c.flag(j, cf::kDrawn)) u.sim->spawn_effect_at_instance(c.instance(j), 34, 0.75f, 100, 0);
-            c.set32(g, cf::kPulse, pulse - u.frame_delta);
-            // The pulse drops by frame_delta per tick: from 9 with a delta of 2 it visits 9, 7, 5,
-            // 3 and 1. Passing below 0 means it has run through the head, and only then is the
-            // target's substate 1 set to start its effect.
-            if (pulse - u.frame_delta < 0) {
-                if (t >= 0 && caught_state(unit_at(u, t).s16(kState)))
-                    unit_at(u, t).set<std::int16_t>(kSubState, 1);
-                c.set_state(g, 8);
-            }
-            return;
-        }
-        case 8:
+        // The next two states only let a tick pass each between the catch and the start of the
+        // sound and pulse.
+        case chain_state::kCatch:
+            c.set_state(g, chain_state::kCatchDelay);
+            return;
+        case chain_state::kCatchDelay:
+            c.set_state(g, chain_state::kPulseStart);
+            return;
+        case chain_state::kPulseStart:
+            step_pulse_start(c, g, t);
+            return;
+        case chain_state::kPulse:
+            step_pulse(c, g, t);
+            return;
+        case chain_state::kEffect:
             // The target's own handler writes substate 3 when its effect has ended. The two items
             // are used up here, so a throw that misses does not spend them.
             if (t >= 0 && unit_at(u, t).s16(kSubState) == 3) {
-                c.set_state(g, 9);
+                c.set_state(g, chain_state::kFinished);
                 c.stop_sound(g);
                 use_squad_item(u, q, 24);
                 use_squad_item(u, q, 25);
             }
             return;
-        case 9:
-            // The group rests in state 9 until chain_retract or the drop above. A target still in
+        case chain_state::kFinished:
+            // The group rests here until chain_retract or the drop above. A target still in
             // a caught state is put back to substate 3 on each of these ticks.
             if (t >= 0 && caught_state(unit_at(u, t).s16(kState)))
                 unit_at(u, t).set<std::int16_t>(kSubState, 3);
             c.stop_sound(g);
             return;
-        case 10: {
-            c.stop_sound(g);
-            const std::int16_t links = c.s16(g, cf::kLinks);
-            // Links beyond the count never left the thrower's point, so they are hidden before the
-            // layout starts.
-            if (links < 31)
-                for (std::int32_t i = g + 31; i >= g + links + 1; --i) c.set_flag(i, cf::kOut, false);
-            c.set_f(g, cf::kRetracting, 1.0f);
-            // One is added because step_retract subtracts one at once: a count of 10 becomes 11
-            // here and 10 again inside the call below.
-            c.set16(g, cf::kLinks, links + 1);
-            c.set_state(g, 11);
+        case chain_state::kRetractStart:
+            step_retract_start(c, g, o);
+            return;
+        case chain_state::kRetract:
             step_retract(c, g, o);
             return;
-        }
-        case 11:
-            step_retract(c, g, o);
-            return;
-        case 12:
+        case chain_state::kReturnItems:
             // The items return to state 1 here; the group becomes free for launch_chain one tick
             // later.
-            c.set_state(g, 13);
+            c.set_state(g, chain_state::kRelease);
             set_items(u, q, 1);
             return;
-        case 13:
-            c.set_state(g, 0);
+        case chain_state::kRelease:
+            c.set_state(g, chain_state::kIdle);
             step_idle(c, g);
             return;
         default:
@@ -543,7 +575,7 @@
     // Only the head's state tells whether a group is free; with both groups in use the launch
     // returns -1 and changes nothing.
     for (const std::int32_t h : {0, kChainLinks})
-        if (c.state(h) == 0) {
+        if (c.state(h) == chain_state::kIdle) {
             g = h;
             break;
         }
@@ -560,7 +592,7 @@
     const std::uint32_t templates =
         u.mem.read32(shot_ee::kChainTemplates) + kTemplatePair * static_cast<std::uint32_t>(kind);
     for (std::int32_t j = 0; j < kChainLinks; ++j) {
-        c.set16(g + j, cf::kState, 1);
+        c.set16(g + j, cf::kState, chain_state::kArmed);
         // Each kind owns two templates in a row: the first for the head, the second shared by the
         // other links.
         const std::uint32_t tmpl = templates + (j > 0 ? kModelInstanceSize : 0);
@@ -580,7 +612,7 @@
     Chains c{u, chain_list(u)};
     if (c.list == 0) return -1;
     for (const std::int32_t g : {0, kChainLinks})
-        if (c.state(g) != 0 && c.s16(g, cf::kOwner) == unit) return g;
+        if (c.state(g) != chain_state::kIdle && c.s16(g, cf::kOwner) == unit) return g;
     return -1;
 }
 
@@ -589,7 +621,7 @@
     if (g < 0) return;
     // Sets the state whatever it was, so calling this on a chain already in flight would lay it
     // out at the thrower again.
-    Chains{u, chain_list(u)}.set_state(g, 2);
+    Chains{u, chain_list(u)}.set_state(g, chain_state::kDeploy);
 }
 
 void chain_retract(UnitSystems& u, std::int32_t unit) {
@@ -597,7 +629,7 @@
     if (g < 0) return;
     // Works from whatever state the group is in. The next chain_step must still find the thrower
     // in state 74 or 75, or the chain is dropped at once instead of being pulled in.
-    Chains{u, chain_list(u)}.set_state(g, 10);
+    Chains{u, chain_list(u)}.set_state(g, chain_state::kRetractStart);
     u.sim->unit_sound(103, unit, 0);
 }
 
@@ -607,15 +639,15 @@
     Chains c{u, chain_list(u)};
     const std::int16_t s = c.state(g);
     // The result is 0 while the thrower should go on waiting, 1 when it need not, and -1 without a
-    // chain. A dead target gives 1 even in a caught state. For a target that is not caught, state
-    // 3 gives 0 and state 7 gives 1.
-    if (s == 9) return 1;
+    // chain. A dead target gives 1 even in a caught state. For a target that is not caught,
+    // kFlight gives 0 and kPulse gives 1.
+    if (s == chain_state::kFinished) return 1;
     const std::int32_t t = c.s16(g, cf::kTarget);
     if (t >= 0) {
         if (unit_at(u, t).s8(kHitPoints) < 1) return 1;
         if (caught_state(unit_at(u, t).s16(kState))) return 0;
     }
-    return s > 6 ? 1 : 0;
+    return s > chain_state::kPulseStart ? 1 : 0;
 }
 
 void chain_step(UnitSystems& u) {
